The hand-built layout trees in the text block tests always give a character exactly one component. Real characters often have several, such as a stem with a dot above it, so a size count that stopped at a character's first component would go unnoticed here. Let these trees hold characters of several components. Use them to check that the size statistics count each component of a character, that tiny ones are still left out by page size, and that a single character of three or four components is graded by its component count. Existing trees must keep their shape.

The weakness is in how the `Tree` fixture builds a line. For each `Size` it creates a fresh `LBS_Group`, links that group into the line, and then hangs a single `LBS_Component` under it by setting `group.first_child = group.last_child = &cc`. A group stands for one character, so every character built this way has exactly one component, and no component ever has a sibling inside its group.

That matters because the subject under test is statistics over components, not over characters. The contract of `cc_size_stats` speaks of the sizes of the block's components larger than 7 page pixels. With the present trees, the number of groups and the number of components are always equal. A walk that took only the first component of each character would give the same count, mean and spread as a correct one.

A pair of characters shows it. Take one line with heights 5, 20, 5, 20 and a second line with heights 20, 5, at factor 1. Today the fixture turns these into six groups of one component each. The sizes of 5 are left out and the three sizes of 20 remain, but a walk that looked only at first components would also find three. With two components per character the same sizes become three groups: two with the small component first and one with it last. A first-component walk would then count only one size, while the correct count is still 3.

I want the grouping to be a setting of the tree, with a default of one. The alternative is another parameter on `text`, but that function already ends in four defaulted coordinates. A new trailing parameter would force a caller to spell out the box just to reach it, and a parameter placed earlier would change what existing positional arguments mean. Nesting the size lists one level deeper would also work, but each call would then need another layer of braces. A setter called before `text` leaves the calls alone, and with the default of 1 the builder still starts a group for each component, so existing trees keep their shape.

In the loop, a new group starts whenever the number of components already placed on the line is a multiple of `ccs_per_character_`. The counter is declared inside the loop over lines, so each line begins with a new character and no character spans two lines. If a line's length is not a multiple of the setting, its last character simply holds fewer components. A setting of zero would make the remainder undefined, so the comment on the setter asks for at least 1; a check seems unnecessary for a fixture private to the tests.

For linking a component I use `lbs_group_append_member`, which the included records header already provides. It sets the parent, the sibling links and the group's first and last child, which is what several components in one group need. For a single component it gives the same parent and the same first and last child as the present assignments. It leaves the group's sums and child count alone, and the fixture does not fill those today either.

The first new check uses two lines of three components, with heights of 16 and 20 occurring three times each. The sum is 108, so the mean is 18; the mean square is 1968 / 6 = 328, which leaves a variance of 4 and a three sigma of 6. I run it with one, two and three components per character and expect the same result each time. Two per character is the useful uneven case, since each line then ends with a character of one component.

The second check uses the small and large heights from the example above. At factor 1 the count is 3, the mean is 20 and the spread is 0. At factor 2 the small heights become 10 page pixels and count as well, so there are six sizes with a mean of 25 and a mean square of 850. The variance is 225 and three sigma is 45. This shows that the smaller components are skipped because of their page size and not because of their place in the character.

The third check goes through `grade_block`. A lone character of three components has to carry the flags for two or three components, 0x1000000 together with 0x100, and not the single-component flag 0x800000. With four components neither 0x1000000 nor 0x800000 may be set. I compare only these bits and leave out the rest of the flags, because this test is about the component count.

I keep the order of the selected records out of this. The order depends on the grade, and the new trees only need to show that the count behind the grade is right. All the expected values follow from the documented rule for sizes and the names of the flags, so the library itself needs no change.

@@ -31,6 +31,10 @@
   Tree() { root_ = block(nullptr, 14, 0, 0, 0, 999, 999); }
 
   LBS_Block* root() { return root_; }
+
+  // How many components in a row share one character in the blocks text() adds from now on; at
+  // least 1.
+  void set_ccs_per_character(size_t n) { ccs_per_character_ = n; }
 
   LBS_Block* block(LBS_Block* parent, uint8_t type, uint8_t orient, uint16_t x0, uint16_t y0,
                    uint16_t x1, uint16_t y1) {
@@ -70,25 +74,27 @@
       else
         para.first_child = &line;
       previous_line = &line;
-      // One character group per component.
-      LBS_Region* previous_group = nullptr;
+      // One character group per ccs_per_character_ components; the last of a line may hold fewer.
+      LBS_Group* group = nullptr;
+      size_t placed = 0;
       for (Size s : sizes) {
-        LBS_Group& group = groups_.emplace_back();
-        group = {};
-        group.kind = KIND_GROUP;
-        group.parent = &line;
-        if (previous_group)
-          previous_group->next = &group;
-        else
-          line.first_child = &group;
-        previous_group = &group;
+        if (placed++ % ccs_per_character_ == 0) {
+          LBS_Group& started = groups_.emplace_back();
+          started = {};
+          started.kind = KIND_GROUP;
+          started.parent = &line;
+          if (group)
+            group->next = &started;
+          else
+            line.first_child = &started;
+          group = &started;
+        }
         LBS_Component& cc = ccs_.emplace_back();
         cc = {};
         cc.kind = KIND_CC;
         cc.width = s.w;
         cc.height = s.h;
-        cc.parent = &group;
-        group.first_child = group.last_child = &cc;
+        lbs_group_append_member(group, &cc);
       }
     }
     return b;
@@ -103,6 +109,7 @@
   std::deque<LBS_Group> groups_;
   std::deque<LBS_Component> ccs_;
   LBS_Block* root_;
+  size_t ccs_per_character_ = 1;
 };
 
 std::vector<Size> repeat(Size s, int n) { return std::vector<Size>(n, s); }
@@ -246,6 +253,48 @@
   EXPECT_EQ(g.flags & 0x800u, 0u);  // heights 36 along the other axis
   // At f = 1 the widths are all 7 or less: nothing counted.
   EXPECT_EQ(cc_size_stats(4, v, 1).count, 0u);
+}
+
+TEST(DirTextBlocks, statistics_count_every_component_of_a_character) {
+  // Heights 16 and 20, three of each: mean 108 / 6 = 18, mean square 1968 / 6 = 328, variance 4.
+  for (size_t per_character : {1u, 2u, 3u}) {
+    Tree t;
+    t.set_ccs_per_character(per_character);
+    LBS_Block* b = t.text(t.root(), 2, {{{10, 16}, {10, 20}, {10, 16}},
+                                        {{10, 20}, {10, 16}, {10, 20}}});
+    const CcStats s = cc_size_stats(2, b, 1);
+    EXPECT_EQ(s.count, 6u) << per_character;
+    EXPECT_EQ(s.mean, 18u) << per_character;
+    EXPECT_DOUBLE_EQ(s.three_sigma, 6.0) << per_character;
+  }
+
+  // Characters of a dot and a stem, the dot first or last. At f = 1 the dots are too small.
+  Tree t;
+  t.set_ccs_per_character(2);
+  LBS_Block* dotted = t.text(t.root(), 2, {{{10, 5}, {10, 20}, {10, 5}, {10, 20}},
+                                           {{10, 20}, {10, 5}}});
+  const CcStats stems = cc_size_stats(2, dotted, 1);
+  EXPECT_EQ(stems.count, 3u);
+  EXPECT_EQ(stems.mean, 20u);
+  EXPECT_DOUBLE_EQ(stems.three_sigma, 0.0);
+  // At f = 2 they are 10 page pixels high and count: mean 25, mean square 850, variance 225.
+  const CcStats both = cc_size_stats(2, dotted, 2);
+  EXPECT_EQ(both.count, 6u);
+  EXPECT_EQ(both.mean, 25u);
+  EXPECT_DOUBLE_EQ(both.three_sigma, 45.0);
+}
+
+TEST(DirTextBlocks, lone_character_is_graded_by_its_component_count) {
+  Tree t;
+  LBS_Block* group = t.block(t.root(), 9, 0, 0, 0, 999, 999);
+  t.set_ccs_per_character(3);
+  const BlockGrade three = grade_block(t.text(group, 2, {repeat({10, 12}, 3)}), 4);
+  EXPECT_EQ(three.count, 3);
+  EXPECT_EQ(three.flags & 0x1800100u, 0x1000100u);
+  t.set_ccs_per_character(4);
+  const BlockGrade four = grade_block(t.text(group, 2, {repeat({10, 12}, 4)}), 4);
+  EXPECT_EQ(four.count, 4);
+  EXPECT_EQ(four.flags & 0x1800000u, 0u);
 }
 
 TEST(DirTextBlocks, records_are_in_page_pixels_in_grade_order) {
